The test that loads the VGA and EGA layouts into the program state leaves room for mistakes. It loads VGA only into a fresh state, whose defaults already hold some VGA values, and never over EGA. It looks at just four of the eighteen parts rows. It also compares most positions with fixed numbers, without tying them to the window areas of the layout being loaded. Please have it cover going back from EGA to VGA, all the parts rows, the stored window areas, and labels standing in their windows' top frame lines. The existing checks should stay.

The load test walks over `cases` with a plain range loop, so each layout is loaded once, VGA first and EGA second. The file's opening comment says the same: the EGA values have to replace what VGA left behind. Nothing asks the opposite question, whether VGA replaces what EGA left behind.

That matters more than the symmetry suggests, because a new program state is not neutral. `ProgramState` starts `board_area_rows_px` at 200, and its `ScreenLayout` member starts with 34 text rows. Those are exactly the VGA values. When VGA is loaded into a fresh state, the check on `board_area_rows_px` therefore passes even if the load writes nothing at all to that member.

Take a faulty `load_screen_layout` that sets the board rows only for the smaller screen. Under the present loop the VGA pass finds 200, which is the default, and the EGA pass finds the 136 that was written, so the fault goes unnoticed. With a third load, VGA over EGA, the member still holds 136 while 200 is expected, and the check fails. So I want the sequence VGA, EGA, VGA on the one state.

I could instead fill the state with junk before each load, as is already done with `pixel_aspect`, which is set to 0.5 first. That would mean listing every member the load is supposed to write, and a forgotten one would silently weaken the test. Loading one real layout over the other dirties the members without such a list. The `pixel_aspect` assignment stays, because the aspect is expected to be 1.0 for both screens and neither load can spoil it for the next one.

Since VGA now appears twice, the name alone is no longer enough in a failure trace. A small local `Load` record pairs a reference to the case with a few words about what it is loaded over, so the traces read "VGA into a new state", "EGA over VGA" and "VGA over EGA". The expected values themselves are not duplicated, because the first and third entries both refer to `cases[0]`.

The second weakness is in the parts rows. `row_indices` holds 0, 8, 9 and 17, the ends of the two blocks. Suppose row e, index 4, landed on screen row 21 on VGA instead of 20. All four indexed rows would still be right and the test would pass. With a loop over `parts_row_count`, index 4 falls in the first block, whose top is 16 on VGA, so row 20 is expected and 21 fails. Index 13 falls in the second block, starting at 25, and is expected at 29.

I keep the four fixed positions next to the new loop. The loop takes its expectation from `parts_rows` and `extra_parts_rows`, so a wrong area in the layout itself would move the expectation along with the result. The written-out numbers catch that, while the loop catches a row that strays from its block. Each covers what the other misses, and the failure message of the loop names the row by its letter from `parts_row_letters`.

The same reasoning applies to the labels. They are compared with fixed cells, but nothing says that those cells lie on the frame of the window they name. `ScreenLayout` has no label positions, so the load probably derives them from the areas. I add the relation the user sees: a label starts in the top line of its window's frame, between the corners. The layout and plot frames are areas of their own, while the parts rows and the board window have their frame one cell outside, hence the margin argument of `top_line`.

On VGA the board window covers columns 2 to 23 and rows 27 to 33. With a margin of 1, `top_line` gives columns 2 to 23 of row 26, and the board label at column 3, row 26 lies inside. As pixels that cell is 16 to 23 across and 350 to 363 down, which is also what `describe` prints if the check fails. Reusing `cells` and `inside` keeps the comparison in the terms the geometry checks use. The check sits in the inner loop, so it applies to both label entries, `k` and `k + 4`.

Then there is the stored layout. Right after the load, the test compares `screen_layout.text_rows` and goes on to the message area; the window areas in `screen_layout` are not looked at there. A load that copied only the row count would pass. I compare the ten areas of the stored layout with those of the loaded one. The load most likely assigns the whole structure, in which case these checks hold without further conditions. The message area and the board's pixel rows are also compared with the layout, the latter as bottom minus top, which gives 212 − 12 = 200 on VGA.

Ten areas with four edges each would be forty nearly identical lines, so a helper compares the edges and puts the area's name into the trace. It has to be a template with two type parameters, because `ScreenLayout` uses `CellArea` and `PixelArea` while the program state keeps its message area as a `MessageArea`. An equality operator on those structures would be shorter, but it belongs in their headers, and it would report only that two areas differ, not which edge.

A few details need care. The list of label lines has to be as long as `labels`, since both are indexed by `k`, so I assert the sizes before the loop. The comment at the head of the file has to describe the new loading order, or it becomes wrong. No program code changes, and every comparison made so far stays, now performed on the third load as well.

@@ -2,8 +2,9 @@
  * Checks the VGA and EGA window layouts as plain geometry, then what loading a layout stores in
  * the program state. The first test turns cell areas into inclusive pixel boxes, so that windows
  * given in text cells and drawings given in pixels can be compared for overlap and containment.
- * The last test loads both layouts one after the other into the same state, so the EGA values must
- * also replace those the VGA layout left behind.
+ * The last test loads VGA, EGA and VGA again into the same state, so each layout must also replace
+ * the values the other one left behind. It compares the loaded values with the layout's own areas
+ * too, so that the windows checked as geometry are the ones the program state ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 Box cells(const char* name, const CellArea& area, int margin = 0) {
     return Box{name, cell_width_px * (area.left - margin - 1), cell_height_px * (area.top - margin - 1),
                cell_width_px * (area.right + margin) - 1, cell_height_px * (area.bottom + margin) - 1};
+}
+
+// The top line of the frame drawn margin cells outside an area, without its two corners. A
+// window's label has to start in one of these cells.
+CellArea top_line(const CellArea& area, int margin = 0) {
+    const int row = area.top - margin;
+    return CellArea{area.left - margin + 1, row, area.right + margin - 1, row};
+}
+
+// The cell in which the text of a row or label starts, as a pixel box.
+Box first_cell(const char* name, const PartEntry& entry) {
+    return cells(name, CellArea{entry.column, entry.row, entry.column, entry.row});
+}
+
+// Compares the edges one by one, so that a failure names the edge. The two areas may differ in
+// type, as the program state keeps the message area in a type of its own.
+template <typename Loaded, typename Expected>
+void expect_same_area(const char* name, const Loaded& loaded, const Expected& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loaded.left, expected.left);
+    EXPECT_EQ(loaded.top, expected.top);
+    EXPECT_EQ(loaded.right, expected.right);
+    EXPECT_EQ(loaded.bottom, expected.bottom);
 }
 
 // Both edges belong to a box, so sharing a single pixel column counts as overlap, while a box
@@ -177,19 +201,54 @@
          {{27, 1}, {27, 13}, {3, 6}, {3, 17}},
          {{2, 7}, {2, 15}, {2, 16}, {2, 24}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Load {
+        const Case& values;
+        const char* over;
+    };
+    // VGA comes twice: its 200 board rows and 34 text rows are also what a new program state
+    // starts with, so only a load over the EGA values shows that they are written.
+    const Load loads[] = {
+        {cases[0], " into a new state"},
+        {cases[1], " over VGA"},
+        {cases[0], " over EGA"},
+    };
+    for (const Load& load : loads) {
+        const Case& c = load.values;
+        SCOPED_TRACE(std::string(c.name) + load.over);
+        const ScreenLayout& l = c.layout;
         // A value other than 1.0 is put in first, so the check below fails if loading leaves the
         // aspect alone.
         state->pixel_aspect = 0.5;
         load_screen_layout(*state, c.layout);
         EXPECT_EQ(state->screen_layout.text_rows, c.layout.text_rows);
+        const ScreenLayout& stored = state->screen_layout;
+        expect_same_area("stored plot fields", stored.plot_fields, l.plot_fields);
+        expect_same_area("stored message area", stored.message_area, l.message_area);
+        expect_same_area("stored parts rows", stored.parts_rows, l.parts_rows);
+        expect_same_area("stored extra parts rows", stored.extra_parts_rows, l.extra_parts_rows);
+        expect_same_area("stored board window", stored.board_window, l.board_window);
+        expect_same_area("stored layout frame", stored.layout_frame, l.layout_frame);
+        expect_same_area("stored board area", stored.board_area, l.board_area);
+        expect_same_area("stored Smith chart frame", stored.smith_frame, l.smith_frame);
+        expect_same_area("stored plot frame", stored.plot_frame, l.plot_frame);
+        expect_same_area("stored plot area", stored.plot_area, l.plot_area);
         EXPECT_EQ(state->message_area.left, c.message_area.left);
         EXPECT_EQ(state->message_area.top, c.message_area.top);
         EXPECT_EQ(state->message_area.right, c.message_area.right);
         EXPECT_EQ(state->message_area.bottom, c.message_area.bottom);
         EXPECT_EQ(state->board_area_rows_px, c.board_rows_px);
+        expect_same_area("message area", state->message_area, l.message_area);
+        EXPECT_EQ(state->board_area_rows_px, l.board_area.bottom - l.board_area.top);
         EXPECT_EQ(state->pixel_aspect, 1.0);
+        // The frame lines the labels stand in, in the order of the labels. The parts rows and the
+        // board window have their frame one cell outside; the other two areas are frames already.
+        const std::vector<CellArea> label_lines = {
+            top_line(l.layout_frame),
+            top_line(l.plot_frame),
+            top_line(l.parts_rows, 1),
+            top_line(l.board_window, 1),
+        };
+        ASSERT_EQ(label_lines.size(), c.labels.size());
         for (std::size_t k = 0; k < c.labels.size(); ++k) {
             // Entries k and k + 4 must get the same place: the layout label is at 0 and 4, the
             // board label at 3 and 7.
@@ -197,7 +256,17 @@
                 const PartEntry& label = state->window_labels[index];
                 EXPECT_EQ(label.column, c.labels[k].column) << label.text.view();
                 EXPECT_EQ(label.row, c.labels[k].row) << label.text.view();
+                const Box start = first_cell("label", label);
+                EXPECT_TRUE(inside(start, cells("", label_lines[k]))) << describe(start);
             }
+        }
+        // Every row in its place: a to i fill the first block from its top, j to r the second.
+        const int block_rows = parts_row_count / 2;
+        for (int k = 0; k < parts_row_count; ++k) {
+            const CellArea& block = k < block_rows ? l.parts_rows : l.extra_parts_rows;
+            const PartEntry& row = state->parts[static_cast<std::size_t>(k)];
+            EXPECT_EQ(row.column, block.left) << "row " << parts_row_letters[k];
+            EXPECT_EQ(row.row, block.top + k % block_rows) << "row " << parts_row_letters[k];
         }
         // The first and last row of both blocks, so that a wrong start or a gap between rows i and
         // j shows up.
